A screen's view of a course table can set a title and a grid width for a field, but not a shorter text size. The users editor therefore sets its 30-character login and password limits afterwards, by position in a list written elsewhere. A field name that the table does not declare is silently dropped, which would shift those positions. Let a view state a shorter text size beside the field. A view that names an undeclared field, or asks for a size that the field cannot have, should fail with a DatabaseError naming the table and field. Existing screens must keep their present fields, titles and sizes.

A FieldView carries a name, a title and a displayWidth, and viewOf turns a list of them into FieldDef values copied from the table's own declaration. The kind and the size always come from the table. The only screen that wants something else is the users editor, whose login and password are to be cut to 30 characters, and the view has no way to express that.

So editorUserFields works around it. It takes the list from userFields(true) and then assigns 30 to fields[0].size and fields[1].size. This is right only as long as Login and Password are the first two entries of a list that lives in another function. Someone who reorders that list for the grid would move the limit to other fields, and nothing at the place of the change would warn them.

The second weakness makes the first one worse. For each view, viewOf runs through declared->fields and appends the field whose name matches. When no name matches, the inner loop simply ends and the view contributes nothing. The result is a shorter list with no error, so a typing mistake shows up as a missing column, or as an index that now points at a different field.

Take a concrete slip: the titled list says Pasword instead of Password. Today viewOf returns five fields, namely Login, Fam, Imya, Otch and Group. Then fields[1] is Fam, so the surname is cut to 30 characters and the password field is gone. With the new code, the same slip raises a DatabaseError of Kind::Schema with the text "Field Pasword of table Users: the table does not declare it." before any list is returned.

I give FieldView a fourth member, cutTo, with 0 meaning the table's size. It goes last and has a default, so the entries that give only a name, a name and a title, or all three present values mean what they mean now. The editor then writes the 30 in the same braces as Login and Password, and the order of the entries no longer matters to the limit. The displayWidth of those two entries stays 0, which FieldDef defines as taking the width from the size, so the grid still works from 30 as it does today.

An alternative is to keep the assignment after the fact and look the two fields up by name instead of by index. That removes the dependence on order, but it leaves the view incomplete and needs a lookup that can fail in its own way. Another alternative is a Q_ASSERT in viewOf. An assertion disappears in release builds, which is where a silently missing column would do its harm, so I prefer an exception that is always there.

DatabaseError is the right type for it. Its Kind::Schema is described as a table or field missing or of another kind, and the factories that open the screens' data already promise to raise DatabaseError and to leave nothing behind on failure. A faulty view therefore takes the same route as a faulty course file. The messages are plain English and meant for whoever edits the view; whether the other DatabaseError texts use another language still has to be checked.

The size needs rules of its own, because a view that asks for something impossible would otherwise be believed. A size makes sense only for FieldKind::Text, so cutTo on a counter or a date is refused. A cutTo larger than the declared size is refused as well, since the screen would then accept characters that the table's declaration does not allow. A cutTo equal to the declared size passes, because only a greater value is an error. A declared size of 0 means that the text is not cut, so any positive cutTo narrows it and is accepted.

With real values, Users declares Login with 255 characters, as the registration screen's view of it shows. The present editor code first gets 255 and then overwrites it with 30; the new code gets 30 straight from viewOf, and a 40-character login assigned through that dataset is cut to 30 either way. The registration screen leaves cutTo at 0 and keeps 255. An entry asking for 300 on Login would raise the error that the table holds fewer characters.

Once the limit can be stated in the view, userFields has no reason left to exist. Its bool chooses between two complete lists, and each list has exactly one user. I move the untitled list into registrationUserFields and the titled one into editorUserFields, so each screen declares its view in the function that carries its name. The six field names, their order and the Russian titles are carried over unchanged.

For callers, the functions keep their signatures and return the same lists. Code that depends on the position of a field, such as the results export that expects user, datatest and result in that order, is served as before, because viewOf still appends in the order of the views. The one new outcome is the exception for a faulty view. The name comparison is as exact as before, including letter case, so a view with the wrong case now raises where it was dropped. The existing views probably all match the schema, since the fields they list are the ones the screens rely on, and running each field function once confirms it.

A test should pin down that editorUserFields returns six fields with Login and Password at size 30 and with their titles, and that registrationUserFields keeps 255 for both. It is also worth comparing the sizes of the other four editor fields with those of the registration view, since they must be equal. The error paths sit in the unnamed namespace, so a test cannot reach them directly. Calling every public field function without an exception is the practical check that no present view trips the new rules.

@@ -1,5 +1,6 @@
 #include "testing/CourseDatabase.h"
 #include "platform/db/CourseSchema.h"
+#include "platform/db/DatabaseError.h"
 #include <memory>
 
 namespace {
@@ -7,34 +8,59 @@
 const char* const kResultsQuerySql = "select result,datatest,user from Rezult";
 
 // A screen's view of a course table: the fields as the tables declare them,
-// in the order given, each with the screen's title and grid width.
+// in the order given, each with the screen's title and grid width, and its
+// text cut shorter than the table's where the screen asks for that.
 struct FieldView {
     const char* name;
     const char* title = "";
     int displayWidth = 0;
+    int cutTo = 0;  // characters, text fields only; 0: the table's size
 };
+
+// A view that does not fit its table is a mistake in this file: it is raised
+// as a schema error, not shown as a screen with a field missing.
+DatabaseError viewError(const CourseTable& table, const FieldView& view, const QString& reason)
+{
+    return DatabaseError(QStringLiteral("Field %1 of table %2: %3.")
+                             .arg(QString::fromLatin1(view.name), table.name, reason),
+                         DatabaseError::Kind::Schema);
+}
+
+// The table's own declaration of the field a view names.
+const FieldDef& declaredField(const CourseTable& table, const FieldView& view)
+{
+    for (const FieldDef& f : table.fields)
+        if (f.name == QLatin1String(view.name))
+            return f;
+    throw viewError(table, view, QStringLiteral("the table does not declare it"));
+}
+
+// The size the screen cuts the field to: the table's, or the view's own,
+// which may narrow a text but not widen it. A declared size of 0 is no limit.
+int viewSize(const CourseTable& table, const FieldDef& field, const FieldView& view)
+{
+    if (view.cutTo <= 0)
+        return field.size;
+    if (field.kind != FieldKind::Text)
+        throw viewError(table, view, QStringLiteral("only a text field can be cut to a size"));
+    if (field.size > 0 && view.cutTo > field.size)
+        throw viewError(table, view,
+                        QStringLiteral("the table holds %1 characters, not %2").arg(field.size).arg(view.cutTo));
+    return view.cutTo;
+}
 
 QList<FieldDef> viewOf(const QString& table, std::initializer_list<FieldView> views)
 {
     const CourseTable* declared = courseTable(table);
     QList<FieldDef> fields;
-    for (const FieldView& v : views)
-        for (const FieldDef& f : declared->fields)
-            if (f.name == QLatin1String(v.name)) {
-                FieldDef shown = f;
-                shown.title = QString::fromUtf8(v.title);
-                shown.displayWidth = v.displayWidth;
-                fields.append(shown);
-            }
+    for (const FieldView& v : views) {
+        FieldDef shown = declaredField(*declared, v);
+        shown.size = viewSize(*declared, shown, v);
+        shown.title = QString::fromUtf8(v.title);
+        shown.displayWidth = v.displayWidth;
+        fields.append(shown);
+    }
     return fields;
-}
-
-QList<FieldDef> userFields(bool titled)
-{
-    if (!titled)
-        return viewOf(QStringLiteral("Users"), {{"Login"}, {"Password"}, {"Fam"}, {"Imya"}, {"Otch"}, {"Group"}});
-    return viewOf(QStringLiteral("Users"), {{"Login", "Логин"}, {"Password", "Пароль"}, {"Fam", "Фамилия"},
-                                            {"Imya", "Имя"}, {"Otch", "Отчество"}, {"Group", "Номер группы"}});
 }
 
 // The connection is owned by `owner` only once everything has opened.
@@ -82,16 +108,16 @@
 
 QList<FieldDef> registrationUserFields()
 {
-    return userFields(false);
+    return viewOf(QStringLiteral("Users"), {{"Login"}, {"Password"}, {"Fam"}, {"Imya"}, {"Otch"}, {"Group"}});
 }
 
 QList<FieldDef> editorUserFields()
 {
     // The editor's login and password fields are narrower than the table's
     // columns: what it stores is cut to 30 characters.
-    QList<FieldDef> fields = userFields(true);
-    fields[0].size = fields[1].size = 30;
-    return fields;
+    return viewOf(QStringLiteral("Users"),
+                  {{"Login", "Логин", 0, 30}, {"Password", "Пароль", 0, 30}, {"Fam", "Фамилия"},
+                   {"Imya", "Имя"}, {"Otch", "Отчество"}, {"Group", "Номер группы"}});
 }
 
 QList<FieldDef> questionFields()
